The ChipThumbnail tests barely check which part of a picture a thumbnail shows. The generated picture looks the same in every row, so a tall picture cut from its top, or squashed to fit, still passes. The background test compares only the picture's size in points, not the thumbnail or the badge. Make the picture tests notice a thumbnail that is off centre, mirrored, flipped or, where a tall or small picture gets cropped, squashed. Cover a wide picture and a tall one of density 2. Have the background test check the whole content, and files that cannot be shown.

The contract in `ChipContent` says that `thumbnail` is the middle part of the picture, in the proportions of the chip. The tests for pictures check the proportions well, but they say little about the middle. The cause is the picture that the fixture generates: `picture` fills the image red and then paints the columns from `width / 2` onwards blue. Every row of the file is therefore identical, and no check on a thumbnail can tell one row from another.

The clearest case is `ATallPictureIsShownByItsMiddle`. It loads a picture of 100 x 2000 pixels and checks only that the thumbnail measures 100 x 150. Suppose the loader cut rows 0 to 149 instead of rows 925 to 1074. The size would still be 100 x 150, and the pixels would match those of the right crop exactly. The test would pass although its name would be false.

Squashing goes unnoticed in the same way. If all 2000 rows were compressed into 150, the thumbnail would again be 100 x 150 with red on the left and blue on the right. A comparison of colours would not help with the present picture, because the squashed result and the cropped one look alike. So the picture has to change first, and only then are more checks worth writing.

I give the picture four quarters: red and blue in the upper half, green and yellow in the lower half. Four different colours show a horizontal mirror, a vertical flip and a rotation, and the point where they meet marks the centre of the source. The existing checks on the 2880 x 1800 picture remain valid. They read x 100 and x 340 at y 100 in a thumbnail 275 pixels high, which is in the upper half, so they still expect red and blue.

Quarters alone do not reveal squashing, because a squashed picture also has its quarters around the middle. For that I let a test ask for a number of black rows at the top and the same number at the bottom. With 925 such rows in the 100 x 2000 picture, exactly rows 925 to 1074 keep their colours. A correct crop contains no black, whereas a crop from the top consists only of black rows. In a squashed thumbnail, row 1 covers about source rows 13 to 26, which are black too.

I also consider a picture whose colour encodes the coordinates of each pixel. It would allow finer checks, but 2880 columns do not fit into one 8-bit channel, and scaling would blend neighbouring values, so every comparison would need a tolerance. Flat areas stay exact after scaling, and the present red and blue checks already rely on that. Quarters keep these checks as they are and give failures that are easy to read.

One helper in the fixture reads the four colours at two sets of points. The first set lies 3 pixels diagonally from the centre of the thumbnail, and the second lies 1 pixel inside its corners. The points near the centre detect a crop that is shifted by more than a few pixels, and the corners detect black rows that should have been left out. The distances are deliberate: rounding can move the crop by a pixel, and downscaling mixes colours along the line where two quarters meet.

The 40 x 30 picture needs the most care with rounding. Its crop is 19.2 rows high in theory, and the present check allows a difference of 1, so the thumbnail has 19 or 20 rows. I leave 5 rows black at each end, which keeps rows 5 to 24 coloured. A crop that starts at row 5 or 6 then reads only coloured rows at the points near the corners, and the colour change at row 15 falls between the points near the centre. A crop that starts at row 0 reads black at its upper corners.

Density deserves a crop of its own. The 400 x 200 picture at density 2 is shown whole, so it says nothing about cropping in pixels as opposed to points. A picture of 200 x 4000 pixels at density 2 measures 100 x 2000 points, which gives the chip of 100 x 150 points that the tall case already establishes. Twice that is 200 x 300 pixels, precisely what the file offers across its width, so the thumbnail should hold rows 1850 to 2149 unscaled. With 1850 black rows at each end, a mistake between points and pixels shows up.

A wide picture matters because none of the other pictures I touch loses anything at its left or right. I use 2000 x 100 pixels and check the colours, the size in points, and that the thumbnail is no larger than the source. I do not state the exact thumbnail size. The chip for this shape probably is 220 x 48 points, judging by the limits that the other cases suggest, but `ChipPlacement` decides that and it would have to be checked there. The position of the centre can be tested without that number.

The background test has a similar gap. It claims that the content is the same, yet it checks only that there is content and that `pictureSize` is 200 x 100. An empty `thumbnail` or a lost `badge` would pass. I keep that check and also compare the result of `loadInBackground` with that of `load`, for the tall picture and for a video. The video is needed because only it has a badge. The images are compared with the equality operator of `QImage`, inside `EXPECT_TRUE`, since a dump of a `QImage` in a failure message would be of no use.

The background path also has to report files that cannot be shown. The declaration of `LoadChipContent` promises that the completion runs once and receives an absent value in that case, and `loadInBackground` is documented to do the same as `load` on another thread. A text named as a picture, a text named as a video and a missing file cover this. If the callback were not called for them, the test would wait forever, which is still a visible failure.

These cases need the promise and the future several times, so this part moves into the fixture. At present the lambda captures a local promise by reference. The waiting thread can return from `get` while the other thread is still finishing `set_value`, and then the promise may be destroyed too early. That window is tiny, but a helper that runs for many files makes it more likely to be hit. A `std::shared_ptr` captured by value keeps the promise alive until the callback itself is gone.

The rest is small. The rows are written with `std::fill` on the scan lines, because all of the 2880 x 1800 picture now needs painting and not only its right half, and `setPixel` is slow for that. This calls for `<algorithm>`, and the shared promise calls for `<memory>`. The number of black rows defaults to 0, so calls that give only the size and density still get a picture without black. The comment that speaks of red and blue halves has to speak of quarters.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -29,15 +31,49 @@
         return ChipThumbnail::load(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
 
-    /// A picture of so many pixels: its left half red, its right half blue.
-    std::string picture(int width, int height, double density = 1, const char* name = "a.png") const
-    {
-        // The halves let a test see that the crop is centred and not mirrored or shifted.
+    /// What loadInBackground hands to its callback.
+    std::optional<ChipContent> loadInBackground(const std::string& path) const
+    {
+        // The future blocks until the callback has set the promise. They share it, as the other
+        // thread may still be in set_value when get returns here.
+        const auto promise = std::make_shared<std::promise<std::optional<ChipContent>>>();
+        ChipThumbnail::loadInBackground(
+            QUrl::fromLocalFile(QString::fromStdString(path)),
+            [promise](const auto& content) { promise->set_value(content); });
+        return promise->get_future().get();
+    }
+
+    /// Checks that a thumbnail shows the quarters of picture() around its middle and in its corners.
+    static void expectQuarters(const QImage& thumbnail)
+    {
+        // Rounding can move the crop by a pixel, and scaling blends the colours where they meet.
+        const QPoint middle = thumbnail.rect().center();
+        const QPoint offset(3, 3);
+        for (const QRect& probe : {QRect(middle - offset, middle + offset),
+                                   thumbnail.rect().adjusted(1, 1, -1, -1)}) {
+            EXPECT_EQ(thumbnail.pixelColor(probe.topLeft()), QColor(Qt::red));
+            EXPECT_EQ(thumbnail.pixelColor(probe.topRight()), QColor(Qt::blue));
+            EXPECT_EQ(thumbnail.pixelColor(probe.bottomLeft()), QColor(Qt::green));
+            EXPECT_EQ(thumbnail.pixelColor(probe.bottomRight()), QColor(Qt::yellow));
+        }
+    }
+
+    /// A picture of so many pixels in four quarters: red and blue above, green and yellow below.
+    /// `blackRows` rows at its top, and as many at its bottom, are black instead.
+    std::string picture(int width, int height, double density = 1, int blackRows = 0,
+                        const char* name = "a.png") const
+    {
+        // The quarters let a test see that the crop is centred and not mirrored or shifted, the
+        // black rows that the picture is cropped and not squashed.
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);
         for (int y = 0; y < height; ++y) {
-            for (int x = width / 2; x < width; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
+            const bool black = y < blackRows || y >= height - blackRows;
+            const bool above = y < height / 2;
+            const QRgb left = above ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb right = above ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row, row + width / 2, black ? qRgb(0, 0, 0) : left);
+            std::fill(row + width / 2, row + width, black ? qRgb(0, 0, 0) : right);
         }
         constexpr double metresAnInch = 0.0254;
         // Density is stored as 72 dpi times density, in dots per metre; at density 2 a 400 x 200
@@ -79,11 +115,12 @@
     const auto content = load(picture(2880, 1800));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->pictureSize, (Size{2880, 1800}));
-    // The chip is 220 x 137.5 points, so twice that is 440 x 275 pixels, and x 100 and x 340 fall
-    // into the red and blue halves.
+    // The chip is 220 x 137.5 points, so twice that is 440 x 275 pixels, and at y 100 the x 100 and
+    // x 340 fall into the red and blue quarters.
     EXPECT_EQ(content->thumbnail.size(), QSize(440, 275));
     EXPECT_EQ(content->thumbnail.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(content->thumbnail.pixelColor(340, 100), QColor(Qt::blue));
+    expectQuarters(content->thumbnail);
     EXPECT_FALSE(content->badge);
 }
 
@@ -95,27 +132,50 @@
     // 200 x 100 points make a chip of the same size, and twice it is the 400 x 200 pixels the file
     // has.
     EXPECT_EQ(content->thumbnail.size(), QSize(400, 200));
+    expectQuarters(content->thumbnail);
 }
 
 TEST_F(ChipThumbnailTest, ASmallPictureIsCroppedToTheChipsShapeAndNotEnlarged)
 {
     // The chip is 100 x 48.
-    const auto content = load(picture(40, 30));
+    const auto content = load(picture(40, 30, 1, 5));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->pictureSize, (Size{40, 30}));
     EXPECT_EQ(content->thumbnail.width(), 40);
     // The 100 x 48 chip shape cut from 40 pixels of width is 40 x 19.2, and it is not scaled up to
-    // twice the chip.
+    // twice the chip. The 20 rows in the middle are those that are not black.
     EXPECT_NEAR(content->thumbnail.height(), 40 * 48 / 100.0, 1);
+    expectQuarters(content->thumbnail);
 }
 
 TEST_F(ChipThumbnailTest, ATallPictureIsShownByItsMiddle)
 {
-    const auto content = load(picture(100, 2000));
+    const auto content = load(picture(100, 2000, 1, 925));
     ASSERT_TRUE(content);
     // The middle crop at the chip's 100 x 150 shape already uses the full 100 pixels of width, so
-    // it is not enlarged to 200 x 300.
+    // it is not enlarged to 200 x 300. It is the rows 925 to 1074, all that are not black.
     EXPECT_EQ(content->thumbnail.size(), QSize(100, 150));
+    expectQuarters(content->thumbnail);
+}
+
+TEST_F(ChipThumbnailTest, ATallPictureOfDensityTwoIsCroppedInItsPixels)
+{
+    // 100 x 2000 points make a chip of 100 x 150, and twice it is 200 x 300 of the file's pixels:
+    // the rows 1850 to 2149.
+    const auto content = load(picture(200, 4000, 2, 1850));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->thumbnail.size(), QSize(200, 300));
+    expectQuarters(content->thumbnail);
+}
+
+TEST_F(ChipThumbnailTest, AWidePictureIsShownByItsMiddle)
+{
+    const auto content = load(picture(2000, 100));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->pictureSize, (Size{2000, 100}));
+    EXPECT_LE(content->thumbnail.width(), 2000);
+    EXPECT_LE(content->thumbnail.height(), 100);
+    expectQuarters(content->thumbnail);
 }
 
 // Both a lower-case and an upper-case video extension decode as video.
@@ -173,12 +233,25 @@
 
 TEST_F(ChipThumbnailTest, InTheBackgroundItIsTheSame)
 {
-    std::promise<std::optional<ChipContent>> promise;
-    // The future blocks until the callback has set the promise, from whatever thread runs it.
-    ChipThumbnail::loadInBackground(
-        QUrl::fromLocalFile(QString::fromStdString(picture(400, 200, 2))),
-        [&](const auto& content) { promise.set_value(content); });
-    const auto content = promise.get_future().get();
+    const auto content = loadInBackground(picture(400, 200, 2));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->pictureSize, (Size{200, 100}));
-}
+    expectQuarters(content->thumbnail);
+
+    // Only the video has a badge.
+    for (const std::string& path : {picture(100, 2000, 1, 925, "tall.png"), video("a.mp4")}) {
+        const auto here = load(path);
+        const auto there = loadInBackground(path);
+        ASSERT_TRUE(here && there) << path;
+        EXPECT_EQ(there->pictureSize, here->pictureSize) << path;
+        EXPECT_TRUE(there->thumbnail == here->thumbnail) << path;
+        EXPECT_EQ(there->badge, here->badge) << path;
+    }
+}
+
+TEST_F(ChipThumbnailTest, WhatCannotBeShownIsAbsentInTheBackgroundToo)
+{
+    for (const std::string& path :
+         {text("text.png"), text("text.mp4"), m_folder / "nothing.png"})
+        EXPECT_FALSE(loadInBackground(path)) << path;
+}
